The panel stack tests check that a panel which comes back on top is at rest and visible, but not that it takes taps again, so a panel that looks right and ignores input would pass. That check also has a stack of only two panels. Please have the tests cover three stacked panels, a queued type that waits while a panel is still below, a clearing close that leaves the queue unopened, and the time at which a closing panel runs its clean-up, with and without the slide. The existing checks must stay as strict as they are.

The test that opens ChinaShop and then NoticePanel checks the two states of a panel unevenly. When the shop is covered, the test reads its position, its alpha and its `blocksRaycasts` value. When the shop comes back, the test reads `resumed`, the position and the alpha, but it does not ask whether the panel takes taps again. The comment in the covered part explains why taps matter there, and the same concern applies in the other direction.

The gap matters because the missing value is the one a player would notice first. Suppose the resume code restored the alpha and the position but left `blocksRaycasts` false. After the close, the present lines would read `resumed` as 1, Y as 0 and alpha as 1, and all of them would pass. The shop would be on screen with none of its widgets reacting.

I want one definition of each state rather than another single check at the end of that test. `ExpectLive` says that a panel is on top, in the stack, at Y 0, at alpha 1 and taking taps. `ExpectCovered` says that it is in the stack, at minus `kScreenHeight`, at alpha 0 and letting taps through. With the faulty resume above, `ExpectLive(P::ChinaShop)` fails on `blocksRaycasts`, and the trace names the panel type.

The alternative is to repeat four or five expectations wherever a panel changes state. That is how the two halves of the present test came to differ, and more cases written the same way would differ again. A helper costs a little in failure messages, because the reported line is inside the helper. `SCOPED_TRACE` with the type name makes up for that, and the message about sliding down and away moves into `ExpectCovered`.

Moving checks into helpers must not weaken them. Every value the present lines compare is still compared: the position, alpha and raycast flag of the covered shop, the top type NoticePanel, and the position and alpha of the returned shop. The `paused` and `resumed` counts stay in the test itself, because they depend on the history of the scenario and not on the state of the panel. The helpers add `IsInStack`, which the `UI` class already offers.

Both helpers read end positions, so they are only correct after a slide has finished. `BasePanel` sets `kSlideSeconds` to 0.2, and these tests wait 0.35 simulated seconds, which leaves enough room. I say so in the comment above the helpers, since a call straight after `OpenPanel` would find a sliding panel still at `kScreenHeight` and fail for the wrong reason.

The second weakness is depth. The scenario holds two panels, and with two panels some mistakes cannot show. If closing the top resumed every covered panel instead of the next one, the shop would still have `resumed` equal to 1 and every check would pass. With ChinaShop, NoticePanel and WinPanel stacked, closing WinPanel must give 1 for the notice and 0 for the shop, so that mistake becomes a failure.

The same three panels also pin down pausing. When WinPanel opens, the notice is the panel to pause, and the shop is already covered. I expect `paused` to be 1 for both, so a second pause of the shop would show up as 2. After the first close, `ExpectCovered(P::ChinaShop)` confirms that the shop has not moved or become visible, and after the second close it is live with `resumed` at 1.

Queued types need a case of their own. The `UI` header says that they open when the stack empties, and that a close resumes the next panel if there is one. I open ChinaShop, then NoticePanel with LotteryUI queued. The first close must bring back the shop, leave `listType` holding LotteryUI and make no lottery panel. The second close empties the stack, and only then does LotteryUI become live with an empty queue.

`ClosePanel` also takes `clearAllUI`, and its documented meaning is that neither the resume nor the queued open follows. I pin the queue side with WinPanel open and LotteryUI queued. After `ClosePanel(true, true)` and a wait of 0.4 seconds, the top type is `NONE` and no lottery panel exists. The header does not say whether the queue itself is emptied, so I do not assert anything about `listType` there.

The clean-up hook is harder to observe. `StandInPanel` counts `exited` in the panel, but a sliding close destroys the panel after its slide, so by then there is nothing left to read. Holding on to the raw pointer is no answer, because the object is freed at the end of the frame in which it is destroyed. The count therefore has to live outside the panel, and a small `LeavingPanel` increments an `int` owned by the test.

With that counter the two ways of closing give different values at the same moment. Straight after a sliding `ClosePanel()`, `exits` must be 0 and the mask still active. After 0.35 seconds `exits` is 1 and the mask is gone. When the panel is opened again and closed with `ClosePanel(false)`, the counter must read 2 at once, and ten more frames must leave it at 2.

The template for `LeavingPanel` calls `UiKit::PanelFrame`, as the fixture does for its stand-in panels, so the panel has the usual frame and differs only in its exit hook. It is registered under the path of LotteryUI, the same way the faulty panel is. The template captures a reference to the local counter, which is safe because the panels made from it are closed before the test returns, and the fixture's `SetUp` probably registers a fresh stand-in over that path before the next stack test.

`ClearUI` is the opposite of a close, since it forgets the panels without touching them. The present line only checks that WinPanel is still active. I add that the panel is no longer in the stack and that its `exited` count is 0, so a version that ran the clean-up while leaving the object active would be caught. All of this uses calls and records that already exist, so no production code or fixture has to change.

@@ -24,6 +24,29 @@
 float Y(BasePanel* p) {
     return p->transform->localPosition.y;
 }
+// The two checks below read end positions, so a test waits past the slide before it calls them.
+// A live panel is on top, at rest, visible and takes taps.
+void ExpectLive(P type) {
+    SCOPED_TRACE("live panel " + UIPanelTypeName(type));
+    StandInPanel* p = Panel(type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Stack().GetTopPanelType(), type);
+    EXPECT_TRUE(Stack().IsInStack(type));
+    EXPECT_FLOAT_EQ(Y(p), 0);
+    EXPECT_FLOAT_EQ(p->canvasGroup->alpha(), 1);
+    EXPECT_TRUE(p->canvasGroup->blocksRaycasts());
+}
+// A covered panel must be invisible and must also let taps through, or it would catch input
+// meant for the panel above it.
+void ExpectCovered(P type) {
+    SCOPED_TRACE("covered panel " + UIPanelTypeName(type));
+    StandInPanel* p = Panel(type);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Stack().IsInStack(type));
+    EXPECT_FLOAT_EQ(Y(p), -BasePanel::kScreenHeight) << "the covered panel slid down and away";
+    EXPECT_FLOAT_EQ(p->canvasGroup->alpha(), 0);
+    EXPECT_FALSE(p->canvasGroup->blocksRaycasts());
+}
 }  // namespace
 
 // StandInPanels without an argument gives panels that slide in; a test for another entry style
@@ -45,18 +68,14 @@
     EXPECT_FLOAT_EQ(Y(shop), BasePanel::kScreenHeight) << "starts above the screen";
     EXPECT_EQ(Played("ButtonClick"), 1);
     Seconds(0.35);
-    EXPECT_FLOAT_EQ(Y(shop), 0);
+    ExpectLive(P::ChinaShop);
 
     Stack().OpenPanel(P::NoticePanel);
     StandInPanel* notice = Panel(P::NoticePanel);
     Seconds(0.35);
-    EXPECT_FLOAT_EQ(Y(shop), -BasePanel::kScreenHeight) << "the covered panel slid down and away";
+    ExpectCovered(P::ChinaShop);
     EXPECT_EQ(shop->paused, 1);
-    // A covered panel must be invisible and must also let taps through, or it would catch input
-    // meant for the panel above it.
-    EXPECT_FLOAT_EQ(shop->canvasGroup->alpha(), 0);
-    EXPECT_FALSE(shop->canvasGroup->blocksRaycasts());
-    EXPECT_EQ(Stack().GetTopPanelType(), P::NoticePanel);
+    ExpectLive(P::NoticePanel);
     EXPECT_EQ(Stack().GetPanelCount(), 2);
 
     // Taken before the close, since the check for destruction needs a reference that outlives the
@@ -65,9 +84,9 @@
     Stack().ClosePanel(true);
     Seconds(0.35);
     EXPECT_FALSE(noticeObj) << "a closed panel is destroyed after its slide";
+    EXPECT_FALSE(Stack().IsInStack(P::NoticePanel));
     EXPECT_EQ(shop->resumed, 1);
-    EXPECT_FLOAT_EQ(Y(shop), 0);
-    EXPECT_FLOAT_EQ(shop->canvasGroup->alpha(), 1);
+    ExpectLive(P::ChinaShop);
     EXPECT_TRUE(Stack().mask->activeSelf());
 
     Stack().ClosePanel(false);
@@ -107,6 +126,59 @@
     EXPECT_EQ(Stack().GetPanelCount(), 0);
     EXPECT_TRUE(Stack().listType.empty());
     EXPECT_TRUE(Panel(P::WinPanel)->gameObject->activeSelf()) << "clearing leaves the panels alone";
+    EXPECT_FALSE(Stack().IsInStack(P::WinPanel));
+    EXPECT_EQ(Panel(P::WinPanel)->exited, 0) << "forgotten, not closed";
+}
+
+TEST_F(PanelStackTest, EachCloseResumesOnlyThePanelRightBelow) {
+    for (P type : {P::ChinaShop, P::NoticePanel, P::WinPanel}) {
+        Stack().OpenPanel(type);
+        Seconds(0.35);
+    }
+    EXPECT_EQ(Stack().GetPanelCount(), 3);
+    ExpectLive(P::WinPanel);
+    ExpectCovered(P::NoticePanel);
+    ExpectCovered(P::ChinaShop);
+    EXPECT_EQ(Panel(P::NoticePanel)->paused, 1);
+    EXPECT_EQ(Panel(P::ChinaShop)->paused, 1) << "already covered, so not paused again";
+
+    Stack().ClosePanel();
+    Seconds(0.35);
+    ExpectLive(P::NoticePanel);
+    ExpectCovered(P::ChinaShop);
+    EXPECT_EQ(Panel(P::NoticePanel)->resumed, 1);
+    EXPECT_EQ(Panel(P::ChinaShop)->resumed, 0) << "still covered by the notice";
+
+    Stack().ClosePanel();
+    Seconds(0.35);
+    ExpectLive(P::ChinaShop);
+    EXPECT_EQ(Panel(P::ChinaShop)->resumed, 1);
+}
+
+TEST_F(PanelStackTest, QueuedPanelsWaitUntilTheStackIsEmpty) {
+    Stack().OpenPanel(P::ChinaShop);
+    Seconds(0.35);
+    Stack().OpenPanel(P::NoticePanel, {P::LotteryUI});
+    Seconds(0.35);
+    Stack().ClosePanel();
+    Seconds(0.35);
+    ExpectLive(P::ChinaShop);
+    EXPECT_EQ(Stack().listType, std::vector<P>{P::LotteryUI}) << "the panel below goes first";
+    EXPECT_EQ(Panel(P::LotteryUI), nullptr);
+
+    Stack().ClosePanel();
+    Seconds(0.4);
+    ExpectLive(P::LotteryUI);
+    EXPECT_TRUE(Stack().listType.empty());
+}
+
+TEST_F(PanelStackTest, AClearingCloseDoesNotOpenTheQueue) {
+    Stack().OpenPanel(P::WinPanel, {P::LotteryUI});
+    Seconds(0.35);
+    Stack().ClosePanel(true, true);
+    Seconds(0.4);
+    EXPECT_EQ(Stack().GetTopPanelType(), P::NONE);
+    EXPECT_EQ(Panel(P::LotteryUI), nullptr);
 }
 
 TEST_F(PanelStackTest, EntryStylesAndTheGuideMask) {
@@ -156,6 +228,12 @@
 class FaultyPanel : public BasePanel {
   public:
     void OnUpdate() override { throw std::runtime_error("no reward row 7"); }
+};
+// Counts its exits in the test, because the panel itself is gone once its slide has ended.
+class LeavingPanel : public BasePanel {
+  public:
+    int* exits = nullptr;
+    void OnExit() override { ++*exits; }
 };
 }  // namespace
 
@@ -174,6 +252,31 @@
     for (auto& l : log.errors) lines += l == "UI Update error :no reward row 7";
     EXPECT_EQ(lines, 1);
     EXPECT_EQ(Stack().GetTopPanelType(), P::LotteryUI);
+}
+
+TEST_F(PanelStackTest, AClosedPanelCleansUpOnceAfterItsSlide) {
+    int exits = 0;
+    hx::Resources::RegisterPrefab(Stack().panelPathDict[P::LotteryUI], [&exits](hx::GameObject* parent) {
+        auto* root = hx::Instantiate("Leaving", parent);
+        UiKit::PanelFrame(root, {400, 300});
+        root->AddComponent<LeavingPanel>()->exits = &exits;
+        return root;
+    });
+    Stack().OpenPanel(P::LotteryUI);
+    Seconds(0.35);
+    Stack().ClosePanel();
+    EXPECT_EQ(exits, 0) << "still sliding away";
+    EXPECT_TRUE(Stack().mask->activeSelf());
+    Seconds(0.35);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(Stack().mask->activeSelf());
+
+    Stack().OpenPanel(P::LotteryUI);
+    Seconds(0.35);
+    Stack().ClosePanel(false);
+    EXPECT_EQ(exits, 2) << "no slide: the clean-up runs at once";
+    Frames(10);
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(PanelStackTest, CornerMenusCloseAndDeadPanelsAreForgotten) {
